When a plug-in changes its outputs, the instrument's routings stay matched by position. If an output disappears from the middle, the next one plays into its track and the last routing's settings are lost, so a user's track assignments quietly end up on the wrong sounds. While a routing still has its default name, its settings should follow the output of that name to its new number. Routings the user named keep their position. Assigning another plug-in should still match by position, and default names should then stop showing the replaced plug-in's output names at once.

UpdateRoutingsFromPlugin fits the routing list to the plug-in purely by count. It erases from the end while there are too many routings and appends disabled ones while there are too few. Then it rebuilds the default names from the plug-in's current output names. Nothing in it asks whether the output behind index 1 is still the same output as before.

Suppose a plug-in has the outputs Main, Kick and Snare, with Kick assigned to track 3 and Snare to track 4. It then reconfigures itself to Main and Snare. At present the routing at index 2 is erased, and with it Snare's assignment to track 4. The routing at index 1 is renamed from "Bus #02 - Kick" to "Bus #02 - Snare" but keeps track 3, so Snare plays where Kick used to play, under a name that looks right.

Growth has the same flaw. If Main and Kick become Main, Snare and Kick, the routing at index 1 keeps Kick's settings and is now called "Bus #02 - Snare". Kick itself gets a new, disabled routing at index 2 and falls silent.

The information needed to do better is already in the list. A default name has the form "Bus #02 - Kick", so it records which output the routing served when the name was last built. I can read that output name back and compare it with the names the plug-in reports now. This needs no new stored member, so the document format stays as it is, and a document whose plug-in has changed its outputs since it was saved benefits as well.

The match runs in three passes. First, a routing stays where it is if the user named it or if its output still has the same name at the same index. Next, each output that has a name and is still without a routing takes a free routing that carries this name. Last, the outputs left over keep the routing at their own index if nobody has claimed it, and otherwise get a new one.

Putting the same-index check first matters for plug-ins that give several outputs the same name. If every output is called "Stereo", each routing is taken in place before any search starts, so nothing is shuffled. Outputs without a name never enter the search and are matched by index, which is what happens today.

For the shrinking example the result is 0 and 2: the routing at index 1 is erased, the Snare routing closes up to index 1, and it is renamed "Bus #02 - Snare" with track 4 intact. For the growing example it is 0, -1 and 1, where -1 asks for a new routing. The Kick routing goes behind the new Snare one and becomes "Bus #03 - Kick" with its own settings.

I move the routing nodes themselves and do not copy values between them. A copy would have to list enabled, mix mode, auto-assign and assigned track, and would silently miss any member added later. It would also fire RoutingChanged for each write to enabled, auto-assign or the assigned track, and that handler switches buses by index while the arrangement is only half done. Moving a node changes none of its values, and the loop at the end of UpdateRoutingsFromPlugin connects each bus from the routing that ends up there.

The list is already changed here through Erase and Append, so a move is an Erase followed by an Append while a TPtr holds the node. Routings at the front that are already in place are not touched. From the first one out of place onwards, each wanted routing goes to the end in turn, which leaves the right order. The list is never empty in between: at least one stored routing is always kept, and a single kept routing is either in place already or moved after a new one has been appended.

Listeners notice a difference: a routing that is moved to the end is reported as removed and then added. RoutingRemoved and RoutingAdded already take the handlers off and put them back on, so the generator copes with that. The player probably rebuilds its side of the routing from the same events, but that still has to be checked. When no output has changed its place, the calls are the same as today: erase from the end or append at the end.

AssignPlugin needs care, because the names in the list then belong to the plug-in being replaced. If the old one had "Main" switched on and "Out 1" switched off, and the new one calls its first output "Out 1", matching by name would put the disabled routing on the first output and the instrument would be silent. So AssignPlugin cuts such names back to their number before the device enters the slot, and the match falls back to positions as before. This also holds if the new plug-in only starts up later. Until then, the routing reads "Bus #02" and not the name of an output that has gone.

A routing the user has renamed cannot be followed, because its name no longer says which output it served. I leave it at its index, as now, even if a default-named routing would want that place. Within a single plug-in, an output the user switched off stays off when it moves, even if it becomes the first one. That is the user's own setting, so I think it is right.

Writing and recognising default names now has to agree in three places: RoutingDefaultName, the check for names that may be rebuilt, and the code that reads the output name back. I put the opening "Bus #" and the separator " - " into constants next to the alias openings and build all three on them. The recognising pattern remains "Bus #??*", so a name like "Bus #01 Drums" is still rebuilt as it is today.

Tests should pin down both examples with assigned tracks, a swap of two outputs, repeated output names, and a user-named routing keeping its index. One test should replace a plug-in by another that shares an output name at a different index and expect positions to decide. Another should undo that assignment and find the old names and tracks again, since the names are now rewritten within that step. A plug-in without outputs must still end with one routing, because the count is still raised to at least 1.

@@ -2,11 +2,15 @@
  * Connects an instrument to a plug-in, which it holds in its own slot or borrows through an alias
  * to another instrument or to a device in a track's chain. ResolveAlias turns these cases into one
  * device, and the naming and routing code builds on it. Handlers on the slot, the device and the
- * routings keep the output list and the instrument's name in step with the plug-in. Aliases and
+ * routings keep the output list and the instrument's name in step with the plug-in; a routing with
+ * a default name follows its output when the plug-in renumbers its outputs. Aliases and
  * routings refer to tracks, devices and instruments by index, so the shift, swap and release
  * methods have to be called when those lists change.
  */
 #include "model/instrument/InstrumentPluginGenerator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "document/undo/ActionRecord.h"
 #include "foundation/product/ProductMacros.h"
@@ -25,6 +29,11 @@
 // decides which existing names can be updated.
 const char16_t kAliasNumberOpening[] = u"(Instr. ";
 const char16_t kFxAliasTextOpening[] = u"(Track";
+
+// The parts of a default routing name, "Bus #02 - Kick". They serve to write the name, to
+// recognise it and to read the output's name back from it, also in documents saved earlier.
+const char16_t kRoutingNameOpening[] = u"Bus #";
+const char16_t kRoutingOutputSeparator[] = u" - ";
 
 // Whether the name carries "<architecture><kind>" of any architecture.
 bool ContainsPrefixOfAnyArchitecture(const TString& name, const char16_t* kind) {
@@ -88,6 +97,121 @@
     }
   }
   return false;
+}
+
+// The plug-in's name of the output; empty without a plug-in, for an output it does not have and
+// for one it leaves unnamed.
+TString PluginOutputName(const TAudioPlugin* plugin, int index) {
+  if (!plugin || plugin->NumOutputs() <= index) {
+    return TString();
+  }
+  return plugin->OutputName(index);
+}
+
+// "Bus #02 - Kick", or "Bus #02" for an output without a name. The index counts from zero, the
+// number shown from one.
+TString MakeRoutingName(int index, const TString& outputName) {
+  TString name = TString(kRoutingNameOpening) + IntToString(index + 1, TString(u"%02d"));
+  if (!outputName.IsEmpty()) {
+    name += TString(kRoutingOutputSeparator) + outputName;
+  }
+  return name;
+}
+
+// Whether the name may be rebuilt: it is empty or begins like one of MakeRoutingName.
+bool IsDefaultRoutingName(const TString& name) {
+  return name.IsEmpty() || name.MatchesWildcard(TString(kRoutingNameOpening) + u"??*");
+}
+
+// The output's name inside a default routing name: "Kick" for "Bus #02 - Kick". Empty for a name
+// of the user's own and for a default name that has just the number.
+TString RoutingOutputName(const TString& name) {
+  if (name.IsEmpty() || !IsDefaultRoutingName(name)) {
+    return TString();
+  }
+  // The number has more than two digits from output 100 on.
+  int end = TString(kRoutingNameOpening).Length();
+  while (IsDigitChar(name.CharAt(end))) {
+    ++end;
+  }
+  const TString separator(kRoutingOutputSeparator);
+  return name.Find(separator, end) == end ? name.SubString(end + separator.Length()) : TString();
+}
+
+// For each output the index of the routing that is to serve it, or -1 for a new one. With routings
+// for Main, Kick and Snare and the outputs Main and Snare the answer is 0, 2.
+std::vector<int> MatchRoutingsToOutputs(const std::vector<TString>& routingNames,
+                                        const std::vector<TString>& outputNames) {
+  const int routings = static_cast<int>(routingNames.size());
+  const int outputs = static_cast<int>(outputNames.size());
+  std::vector<int> sources(outputNames.size(), -1);
+  std::vector<bool> taken(routingNames.size(), false);
+  const auto take = [&](int output, int routing) {
+    sources[output] = routing;
+    taken[routing] = true;
+  };
+  // Routings that are right where they are come first, so outputs that share a name are not
+  // shuffled. A name of the user's own does not tell its output, so that routing stays as well.
+  for (int i = 0; i < std::min(routings, outputs); ++i) {
+    if (!IsDefaultRoutingName(routingNames[i]) ||
+        (!outputNames[i].IsEmpty() && RoutingOutputName(routingNames[i]) == outputNames[i])) {
+      take(i, i);
+    }
+  }
+  // An output that moved finds its routing by name.
+  for (int i = 0; i < outputs; ++i) {
+    for (int k = 0; k < routings && sources[i] == -1 && !outputNames[i].IsEmpty(); ++k) {
+      if (!taken[k] && RoutingOutputName(routingNames[k]) == outputNames[i]) {
+        take(i, k);
+      }
+    }
+  }
+  // Unnamed and renamed outputs keep the routing at their place unless it went with another one.
+  for (int i = 0; i < std::min(routings, outputs); ++i) {
+    if (sources[i] == -1 && !taken[i]) {
+      take(i, i);
+    }
+  }
+  return sources;
+}
+
+// Brings the list into the order of MatchRoutingsToOutputs. The nodes themselves move, so a
+// routing keeps all its settings.
+void ArrangeRoutings(TDocumentList<TInstrumentPluginRouting>& routings,
+                     const std::vector<int>& sources) {
+  // Holds the routings while they are out of the list.
+  std::vector<TPtr<TInstrumentPluginRouting>> wanted;
+  for (const int source : sources) {
+    const TPtr<TInstrumentPluginRouting> pRouting(
+        source == -1 ? new TInstrumentPluginRouting() : routings.At(source));
+    if (source == -1) {
+      // Of the new routings just one for the first output starts enabled. If a plug-in with 4
+      // outputs meets the one routing from the constructor, the three new ones start disabled.
+      pRouting->Enabled() = wanted.empty();
+    }
+    wanted.push_back(pRouting);
+  }
+  for (int i = routings.NodeCount() - 1; i >= 0; --i) {
+    if (std::find(sources.begin(), sources.end(), i) == sources.end()) {
+      routings.Erase(i);
+    }
+  }
+  // From the first routing out of place on, each one goes to the end in its turn.
+  bool inPlace = true;
+  for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+    TInstrumentPluginRouting* pWanted = wanted[i].Get();
+    inPlace = inPlace && i < routings.NodeCount() && routings.At(i) == pWanted;
+    if (inPlace) {
+      continue;
+    }
+    for (int at = 0; at < routings.NodeCount(); ++at) {
+      if (routings.At(at) == pWanted) {
+        routings.Erase(at);
+        break;
+      }
+    }
+    routings.Append(pWanted);
+  }
 }
 
 // "(Track:02 Device:03)".
@@ -245,6 +369,15 @@
   // The alias has to go before the routings are updated below, because UpdateRoutingsFromPlugin
   // does nothing while there is one.
   mAliasInstrumentIndex = -1;
+  // Output names in the routings are those of the plug-in that goes and say nothing about the new
+  // one's outputs. Cut back to the number, the routings are matched by their place, also when the
+  // new plug-in starts up later.
+  for (int i = 0; i < OutputRoutingCount(); ++i) {
+    TObservableBaseType<TString>& name = OutputRoutingAt(i)->Name();
+    if (!RoutingOutputName(name.Value()).IsEmpty()) {
+      name = MakeRoutingName(i, TString());
+    }
+  }
   mpPluginDevice->SetNode(device);
   UpdateRoutingsFromPlugin();
   if (mInstrumentIndex >= 0) {
@@ -285,8 +418,9 @@
   SetFallBackInstrumentName();
 }
 
-// Fits the number of routings, their default names and the connected buses to the generator's own
-// plug-in. An alias is left out because the outputs belong to the plug-in's owner. Without a
+// Fits the routings, their default names and the connected buses to the outputs of the generator's
+// own plug-in. A routing with a default name follows the output it names to that output's new
+// number. An alias is left out because the outputs belong to the plug-in's owner. Without a
 // running plug-in the routings stay as they were stored, so the user's settings survive until it
 // is there.
 void TInstrumentPluginGenerator::UpdateRoutingsFromPlugin() {
@@ -299,28 +433,28 @@
   // A plug-in without outputs still keeps one routing, since ReleasePlugin reads the one at index
   // 0 without asking.
   const int count = std::max(outputs, 1);
-  while (OutputRoutingCount() > count) {
-    mpOutputRoutings->Erase(OutputRoutingCount() - 1);
-  }
-  while (OutputRoutingCount() < count) {
-    const TPtr<TInstrumentPluginRouting> pRouting(new TInstrumentPluginRouting());
-    // Just a routing added to an empty list starts enabled. If a plug-in with 4 outputs meets the
-    // one routing from the constructor, the three new ones start disabled.
-    pRouting->Enabled() = OutputRoutingCount() == 0;
-    mpOutputRoutings->Append(pRouting.Get());
-  }
+  std::vector<TString> outputNames;
+  for (int i = 0; i < count; ++i) {
+    outputNames.push_back(PluginOutputName(pPlugin, i));
+  }
+  // The default names still tell the outputs the routings served so far, so they are read before
+  // any of them is rebuilt.
+  std::vector<TString> routingNames;
+  for (int i = 0; i < OutputRoutingCount(); ++i) {
+    routingNames.push_back(OutputRoutingAt(i)->Name().Value());
+  }
+  ArrangeRoutings(*mpOutputRoutings, MatchRoutingsToOutputs(routingNames, outputNames));
   for (int i = 0; i < OutputRoutingCount(); ++i) {
     TObservableBaseType<TString>& name = OutputRoutingAt(i)->Name();
-    // Empty names and names in the pattern of RoutingDefaultName are rebuilt, so they pick up the
-    // plug-in's current output names. A name the user chose stays, unless it begins like a default
-    // one.
-    if (name.Value().IsEmpty() || name.Value().MatchesWildcard(TString(u"Bus #??*"))) {
-      name = RoutingDefaultName(i);
+    // Empty and default names are rebuilt, so they pick up the routing's number and the plug-in's
+    // current output names. A name the user chose stays, unless it begins like a default one.
+    if (IsDefaultRoutingName(name.Value())) {
+      name = MakeRoutingName(i, outputNames[i]);
     }
   }
   // Counts the plug-in's outputs and not the routings, because the single routing of a plug-in
   // without outputs has no bus behind it. The lists were matched above, so a routing exists for
-  // each of these outputs.
+  // each of these outputs. One that moved brings its switch along to the new bus.
   for (int i = 0; i < outputs; ++i) {
     pDevice->ConnectOutputBus(i, OutputRoutingAt(i)->Enabled().Value());
   }
@@ -386,7 +520,8 @@
 void TInstrumentPluginGenerator::RoutingAdded(TObservable* sender, TNotificationKind kind) {
   const auto* pEvent = dynamic_cast<TDocumentWasAddedObservable*>(sender);
   if (kind == kNotifyAfterChange && pEvent) {
-    // The list holds routings and nothing else, so the static cast is enough.
+    // The list holds routings and nothing else, so the static cast is enough. A routing that moves
+    // to another output was taken out before, so it is not observed twice.
     ObserveRouting(static_cast<TInstrumentPluginRouting*>(pEvent->Node()), true);
   }
 }
@@ -507,7 +642,7 @@
 void TInstrumentPluginGenerator::DeviceBusesChanged(TObservable*, TNotificationKind kind) {
   if (kind == kNotifyAfterChange) {
     // Reached when the plug-in has started up or changed its buses. Neither is an edit by the
-    // user, so the new routings are kept out of undo.
+    // user, so routings that are new, moved or dropped here are kept out of undo.
     TSuspendUndoScope noUndo(DocumentRoot());
     UpdateRoutingsFromPlugin();
   }
@@ -558,16 +693,11 @@
 
 TString TInstrumentPluginGenerator::RoutingDefaultName(int index) const {
   // Numbers are shown from one: index 0 becomes \"Bus #01\", or \"Bus #01 - Main\" if the plug-in
-  // calls that output \"Main\". UpdateRoutingsFromPlugin recognises default names by this
-  // beginning, so the two have to be changed together.
-  TString name = TString(u"Bus #") + IntToString(index + 1, TString(u"%02d"));
+  // calls that output \"Main\". Through an alias the output names are those of the plug-in that
+  // is borrowed.
   const TAudioPluginDevice* pDevice = ResolveAlias();
   const TAudioPlugin* pPlugin = pDevice ? pDevice->Plugin() : nullptr;
-  // The name is asked for only if the plug-in has that output; otherwise the number stands alone.
-  if (pPlugin && pPlugin->NumOutputs() > index && !pPlugin->OutputName(index).IsEmpty()) {
-    name += TString(u" - ") + pPlugin->OutputName(index);
-  }
-  return name;
+  return MakeRoutingName(index, PluginOutputName(pPlugin, index));
 }
 
 void TInstrumentPluginGenerator::ShiftAssignedTracks(const TIndexRange& tracks, int delta) {
